The report engine tests exercise one group level and a layout with no page header, title or report header child. The engine promises more: nested groups, a page header on every page, and sums for each level. A mistake in any of these would go unnoticed. Please cover layouts with two group levels and those bands: band order and page breaks, sums and last-record fields per level, and streamed pages matching kept ones. The grouping tests should also check every span in full, and three key levels. All existing checks must stay.

The page-break cases describe their rows as a flat `std::vector<int>` of group sizes, and the parameterized test runs every one of them over `smallLayout()`. That fixture groups on the single column `k`, so each case is about one group level. `Layout` offers more: `groups` is a vector with outer levels first, and there are `title`, `reportHeaderChild` and `pageHeader` bands. The documentation in the layout header fixes their order, with the page header at the top of every page above everything else.

That leaves several promises untested. A group header must be produced when an outer key changes, even if its own key repeats. Footers must print inner first. An inner footer restarts its own sums and must leave the outer level's sums alone. A page header takes space on every page, so it moves every break. An engine that got one of these wrong could still pass all the flat cases.

The grouping test has a smaller gap of the same kind. It asserts that `groupSpans` returns seven spans, but then reads only `spans[0]`, `spans[2]` and `spans[4]`, and none of them completely. If A/y came back as rows 2 to 4 instead of 2 to 2, the present checks would pass, because only its `first` is compared. The level is compared for the first span alone.

I want the nested cases to go through the same checks as the flat ones: the page number at 75 mm, no band reaching into the page footer, every record printed once, and the streamed pages dumping the same as the kept ones. The body of `PagesHoldTheBandsInOrder` already does all this, but it is tied to `smallLayout()` and to rows it builds itself. Copying it would give two versions that can drift apart. So I turn the body into `expectPages`, which takes the layout, the rows and the case.

`expectPages` is a template on the case type, because it needs only `what` and `expected`, and both case structs have those. The alternative is to put both kinds of rows into one struct, but then each case would carry a field it does not use. With the template, most assertions keep their wording. Two things change: the record count compares against `rows.rowCount()` instead of `value - 1`, and both runs use the given layout. For sizes `{2}`, `value` ends at 3, so the old expression gives 2, which is also the row count.

The test builds its rows by hand because `groupsOf` accepts an `std::initializer_list<int>`, and a case stores a vector. If `groupsOf` takes a `const std::vector<int>&`, calls such as `groupsOf({2, 3})` keep compiling and give the same rows, since a braced list of integers converts to a vector holding those integers. The duplicated loop can then go.

For the new layout I start from `smallLayout()` and add the missing bands, plus an outer group on column `o` placed before the existing one. I also set the report header to 5 mm, so that every band has the same height. The page footer stands at 75 mm, so exactly 15 bands fit above it, and each expected page can be verified by counting words. Both group levels are linked to their footers.

Equal heights also allow a check that the flat layout does not make as simply. Each text begins at the top of its band, so the texts above the page footer must stand at 0, 5, 10 mm and so on. This shows that the page header really is at the top of each page and that no gap opens between levels. `bandsByPage` alone compares only the order of the items and would not notice a misplaced band.

Take `{{6, 1}}`: one outer group with inner groups of six records and one record. The page header, title, report header, its child, the outer header and the inner header make six bands. Six records and the inner footer bring the page to 13 bands, or 65 mm. The next inner header, its record and its footer need 15 mm and only 10 mm remain, so that group moves. The second page must read `ph gh d gf of rf pf`, with no outer header, because the outer group goes on. Today's flat cases have no way to express this input.

The case `{{1}, {1}}` matters for another reason. The inner keys start again at A in each outer group, so both records have `k` equal to A and differ only in `o`. The inner footer and header must still appear between them. The total is 4 + 5 + 5 + 1 = 15 bands, so the page ends exactly at 75 mm and the report footer still belongs on it.

I avoid breaks where the documentation leaves room for more than one reading. A linked header stays with its first record and its footer, but the comment does not say whether an outer header also counts the inner footer. In `{{5}, {1}}` only 10 mm remain after the first outer group. The outer header, a record and the outer footer already need 15 mm, so the headers move under any reading. No case relies on the finer distinction.

For sums, `{{2, 1}, {3}}` gives the values 1 to 6. The inner footers must show 3, 3 and 15, the outer footers 6 and 15, and the report footer 21. If closing an inner group also reset the outer sum, the first outer footer would show 0 instead of 6. With 25 records in one group across three pages, every level must show 325, which pins down that a page break resets nothing.

Footer fields need a check for each level too, since both footers should read the last record of their own group. The interesting input is `{{8}, {1}}`: the inner footer fills the first page and the outer footer lands on the second. It must still show 8 and the sum 36, although the next record belongs to another group. That page also holds the second outer group, whose footer shows 9 for both.

In the grouping tests, I compare the level, first row and last row of all seven spans, which includes every comparison made today. I also add a three-level table in which successive rows change the innermost, the middle and then the outermost key. With two levels, no level lies strictly between the others, so a change that must end the inner groups and spare the outer one cannot be told apart from a plain inner change. The expected `opens` are 0, 3, 2, 1, 0, where 3 means that no group begins.

All of this rests on behaviour that the engine and grouping headers document, and the production code stays as it is. The one inference is that a footer which does not fit simply goes to the next page without pulling its last record along. The comment on `linkToFooter` speaks only of the header moving, so this is probably how the engine behaves, and `{{8}}` states it as an expectation.

@@ -1,4 +1,5 @@
-// The report engine on a fixed text measurer: page breaks, groups, sums, page footers, masks.
+// The report engine on a fixed text measurer: page breaks, nested groups, sums, page headers and
+// footers, masks.
 #include "reports/engine/engine.h"
 #include "reports/engine/grouping.h"
 #include "reports/engine/painter.h"
@@ -58,8 +59,36 @@
     return l;
 }
 
+// The small page with the other bands as well: a page header, a title, a report header child and a
+// second group level around the first. Every band is 5 mm high, the report header too, so the 75 mm
+// above the page footer hold exactly 15 bands.
+Layout nestedLayout() {
+    // In print order: ph, tt, rh, rc, oh, gh, d, gf, of, rf, pf.
+    Layout l = smallLayout();
+    l.name = QStringLiteral("nested");
+    l.pageHeader = Band("ph", 5);
+    l.pageHeader.add(label("c", {0, 0, 80, 5}, QStringLiteral("columns")));
+    l.title = Band("tt", 5);
+    l.title.add(label("t", {0, 0, 80, 5}, QStringLiteral("period")));
+    l.reportHeader.height = 5;
+    l.reportHeaderChild = Band("rc", 5);
+    l.reportHeaderChild.add(label("t", {0, 0, 80, 5}, QStringLiteral("child")));
+    Group outer;
+    outer.name = QStringLiteral("outer");
+    outer.key = [](const Context& c) { return c.text("o"); };
+    outer.linkToFooter = true;
+    outer.header = Band("oh", 5);
+    outer.header.add(field("o", {0, 0, 40, 5}, QStringLiteral("o")));
+    outer.footer = Band("of", 5);
+    outer.footer.sumOf(QStringLiteral("v"));
+    outer.footer.add(expr("s", {40, 0, 40, 5}, [](const Context& c) { return c.sum(QStringLiteral("v")); }));
+    // Groups are listed outer first.
+    l.groups.insert(l.groups.begin(), outer);
+    return l;
+}
+
 // Rows of the given group sizes: group "A" has sizes[0] rows, "B" sizes[1], ...; values 1, 2, 3...
-TableRows groupsOf(std::initializer_list<int> sizes) {
+TableRows groupsOf(const std::vector<int>& sizes) {
     // For {2, 3}: (A,1) (A,2) (B,3) (B,4) (B,5).
     TableRows rows({QStringLiteral("k"), QStringLiteral("v")});
     int value = 1;
@@ -68,6 +97,25 @@
         for (int i = 0; i < size; ++i)
             rows.add({QString(QChar(key)), value++});
         ++key;
+    }
+    return rows;
+}
+
+// Rows of two group levels: outer group "P" has inner groups of the sizes in sizes[0], "Q" those in
+// sizes[1], ...; the inner keys start at "A" again in every outer group; values 1, 2, 3...
+TableRows nestedGroupsOf(const std::vector<std::vector<int>>& sizes) {
+    // For {{2, 1}, {1}}: (P,A,1) (P,A,2) (P,B,3) (Q,A,4).
+    TableRows rows({QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("v")});
+    int value = 1;
+    char outer = 'P';
+    for (const std::vector<int>& inner : sizes) {
+        char key = 'A';
+        for (int size : inner) {
+            for (int i = 0; i < size; ++i)
+                rows.add({QString(QChar(outer)), QString(QChar(key)), value++});
+            ++key;
+        }
+        ++outer;
     }
     return rows;
 }
@@ -136,20 +184,23 @@
 
 class EngineLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
-// Builds the same rows as groupsOf and checks the page sequence. The page footer sits at 75 mm
-// (the 80 mm body less its own 5). Each page number is right-aligned, and there are as many detail
-// prints as rows.
-TEST_P(EngineLayoutCases, PagesHoldTheBandsInOrder) {
-    const LayoutCase& c = GetParam();
-    TableRows rows({QStringLiteral("k"), QStringLiteral("v")});
-    int value = 1;
-    char key = 'A';
-    for (int size : c.groups) {
-        for (int i = 0; i < size; ++i)
-            rows.add({QString(QChar(key)), value++});
-        ++key;
-    }
-    const PageModel m = run(smallLayout(), rows, FixedTextMeasurer(), QLocale::c());
+// A case of two group levels: the inner group sizes of every outer group.
+struct NestedCase {
+    const char* what;
+    std::vector<std::vector<int>> groups;
+    QString expected;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.what; }
+
+class EngineNestedCases : public ::testing::TestWithParam<NestedCase> {};
+
+// Runs the layout over the rows and checks the page sequence the case expects. The page footer sits
+// at 75 mm (the 80 mm body less its own 5). Each page number is right-aligned, and there are as many
+// detail prints as rows.
+template <class Case>
+void expectPages(const Layout& layout, const TableRows& rows, const Case& c) {
+    const PageModel m = run(layout, rows, FixedTextMeasurer(), QLocale::c());
     EXPECT_EQ(bandsByPage(m).toStdString(), c.expected.toStdString()) << c.what;
 
     // Every page ends with its number at the bottom, and no band reaches into the page footer.
@@ -167,7 +218,7 @@
         }
     }
     // Every record is printed once.
-    EXPECT_EQ(m.find(QStringLiteral("d")).size(), static_cast<size_t>(value - 1)) << c.what;
+    EXPECT_EQ(m.find(QStringLiteral("d")).size(), static_cast<size_t>(rows.rowCount())) << c.what;
 
     // Handed over one at a time over rows read as it goes, they are the same pages, and none is kept
     // once handed over.
@@ -176,13 +227,37 @@
     // In streaming mode the callback gets the geometry with no pages kept, and each page once. The
     // run returns the page count, and the collected pages must dump the same as the whole model.
     const int count =
-        run(smallLayout(), forgetful, FixedTextMeasurer(), QLocale::c(), [&](const PageModel& geometry, const Page& p) {
+        run(layout, forgetful, FixedTextMeasurer(), QLocale::c(), [&](const PageModel& geometry, const Page& p) {
             EXPECT_TRUE(geometry.pages.empty()) << c.what;
             EXPECT_DOUBLE_EQ(geometry.body.height(), 80.0) << c.what;
             streamed.pages.push_back(p);
         });
     EXPECT_EQ(count, static_cast<int>(m.pages.size())) << c.what;
     EXPECT_EQ(streamed.dump().toStdString(), m.dump().toStdString()) << c.what;
+}
+
+TEST_P(EngineLayoutCases, PagesHoldTheBandsInOrder) {
+    const LayoutCase& c = GetParam();
+    expectPages(smallLayout(), groupsOf(c.groups), c);
+}
+
+// Every band of the nested layout is 5 mm high with its text at the top, so besides the checks
+// above the texts of a page stand at 0, 5, 10... mm, the page header first.
+TEST_P(EngineNestedCases, PagesHoldTheBandsInOrder) {
+    const NestedCase& c = GetParam();
+    const TableRows rows = nestedGroupsOf(c.groups);
+    expectPages(nestedLayout(), rows, c);
+
+    const PageModel m = run(nestedLayout(), rows, FixedTextMeasurer(), QLocale::c());
+    for (const Page& p : m.pages) {
+        double top = 0;
+        for (const PageItem& i : p.items) {
+            if (i.band == QStringLiteral("pf"))
+                continue;
+            EXPECT_DOUBLE_EQ(i.rect.top(), top) << c.what << " " << i.band.toStdString();
+            top += 5;
+        }
+    }
 }
 
 // The worked heights for the cases: {2} is 10+5+10+5+5 = 35. For {4,4,4,4} each group takes 5+20+5
@@ -210,6 +285,50 @@
                    "rh gh d d d d gf gh d d d d gf pf | gh d d d d gf gh d d d d gf rf pf"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "case" + std::to_string(info.index); });
 
+// Counted in bands, 15 to a page above the page footer. The first page begins with ph tt rh rc, any
+// other with ph alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineNestedCases,
+    ::testing::Values(
+        NestedCase{"two inner groups in one outer group", {{1, 1}}, "ph tt rh rc oh gh d gf gh d gf of rf pf"},
+        // 4 + 5 + 5 + 1 = 15: the page is full to the last millimetre.
+        NestedCase{"an outer change ends an inner group whose key repeats",
+                   {{1}, {1}},
+                   "ph tt rh rc oh gh d gf of oh gh d gf of rf pf"},
+        NestedCase{"an empty dataset gives no group bands", {}, "ph tt rh rc rf pf"},
+        // After 13 bands a header and its record fit, the inner footer does not.
+        NestedCase{"an inner group moves without its outer header",
+                   {{6, 1}},
+                   "ph tt rh rc oh gh " + repeat("d", 6) + " gf pf | ph gh d gf of rf pf"},
+        // After 13 bands both headers would fit, their first record would not.
+        NestedCase{"an outer header moves with its inner header",
+                   {{5}, {1}},
+                   "ph tt rh rc oh gh " + repeat("d", 5) + " gf of pf | ph oh gh d gf of rf pf"},
+        NestedCase{"an outer footer alone on the next page",
+                   {{8}},
+                   "ph tt rh rc oh gh " + repeat("d", 8) + " gf pf | ph of rf pf"},
+        NestedCase{"a group over three pages repeats only the page header",
+                   {{25}},
+                   "ph tt rh rc oh gh " + repeat("d", 9) + " pf | ph " + repeat("d", 14) + " pf | ph " +
+                       repeat("d", 2) + " gf of rf pf"}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return "case" + std::to_string(info.index); });
+
+// An inner footer restarts only its own sum: the outer footers give 1+2+3 and 4+5+6. A page break
+// restarts none: 1 + ... + 25 = 325 at every level.
+TEST(Engine, EachGroupLevelKeepsItsOwnSums) {
+    const PageModel m = run(nestedLayout(), nestedGroupsOf({{2, 1}, {3}}), FixedTextMeasurer(), QLocale::c());
+    EXPECT_EQ(m.texts(QStringLiteral("gf"), QStringLiteral("s")), QStringList({"3", "3", "15"}));
+    EXPECT_EQ(m.texts(QStringLiteral("of"), QStringLiteral("s")), QStringList({"6", "15"}));
+    EXPECT_EQ(m.texts(QStringLiteral("rf"), QStringLiteral("s")), QStringList({"21"}));
+    EXPECT_EQ(m.texts(QStringLiteral("oh"), QStringLiteral("o")), QStringList({"P", "Q"}));
+    EXPECT_EQ(m.texts(QStringLiteral("gh"), QStringLiteral("k")), QStringList({"A", "B", "A"}));
+
+    const PageModel split = run(nestedLayout(), nestedGroupsOf({{25}}), FixedTextMeasurer(), QLocale::c());
+    EXPECT_EQ(split.pages.size(), 3u);
+    for (const char* band : {"gf", "of", "rf"})
+        EXPECT_EQ(split.texts(band, QStringLiteral("s")), QStringList({"325"})) << band;
+}
+
 // The group sums come from the running sum that restarts per group; the report footer keeps the
 // sum across all groups.
 TEST(Engine, GroupSumsRestartWhileReportTotalsContinue) {
@@ -236,6 +355,24 @@
     l.groups[0].footer.add(field("last", {0, 0, 40, 5}, QStringLiteral("v")));
     const PageModel m = run(l, groupsOf({2, 3}), FixedTextMeasurer(), QLocale::c());
     EXPECT_EQ(m.texts(QStringLiteral("gf"), QStringLiteral("last")), QStringList({"2", "5"}));
+}
+
+// Each level's footer takes v from the last record of its own group, also when the outer footer has
+// moved to the next page and the record after it belongs to another group.
+TEST(Engine, NestedFootersShowTheirOwnGroupsLastRecord) {
+    Layout l = nestedLayout();
+    for (Group& g : l.groups)
+        g.footer.add(field("last", {0, 0, 40, 5}, QStringLiteral("v")));
+    const PageModel m = run(l, nestedGroupsOf({{2, 1}, {3}}), FixedTextMeasurer(), QLocale::c());
+    EXPECT_EQ(m.texts(QStringLiteral("gf"), QStringLiteral("last")), QStringList({"2", "3", "6"}));
+    EXPECT_EQ(m.texts(QStringLiteral("of"), QStringLiteral("last")), QStringList({"3", "6"}));
+
+    // The inner footer of the first group ends the first page.
+    const PageModel split = run(l, nestedGroupsOf({{8}, {1}}), FixedTextMeasurer(), QLocale::c());
+    ASSERT_EQ(split.pages.size(), 2u);
+    EXPECT_TRUE(split.pages[0].find(QStringLiteral("of")).empty());
+    EXPECT_EQ(split.texts(QStringLiteral("of"), QStringLiteral("last")), QStringList({"8", "9"}));
+    EXPECT_EQ(split.texts(QStringLiteral("of"), QStringLiteral("s")), QStringList({"36", "9"}));
 }
 
 // At 10 pt the fixed measurer gives 2 mm per character, 2.2 mm in bold. Centred, the text starts
@@ -566,13 +703,39 @@
     }
     const auto spans = grouping::groupSpans(breaks, 2);
     ASSERT_EQ(spans.size(), 7u);
-    EXPECT_EQ(spans[0].level, 0);
-    EXPECT_EQ(spans[0].last, 2);
-    EXPECT_EQ(spans[2].first, 2); // A/y
-    EXPECT_EQ(spans[4].first, 3); // B/y is a new inner group after A/y
-    EXPECT_EQ(spans[4].last, 4);
+    // Level, first and last row; B/y is a new inner group after A/y.
+    const int expected[][3] = {{0, 0, 2}, {1, 0, 1}, {1, 2, 2}, {0, 3, 4}, {1, 3, 4}, {0, 5, 5}, {1, 5, 5}};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].level, expected[i][0]) << i;
+        EXPECT_EQ(spans[i].first, expected[i][1]) << i;
+        EXPECT_EQ(spans[i].last, expected[i][2]) << i;
+    }
     // No rows give no breaks.
     EXPECT_TRUE(grouping::groupBreaks(0, 2, [](int, int) { return QString(); }).empty());
+}
+
+// Three levels, with 3 meaning none. Row 2 changes the innermost key, row 3 the middle one and row 4
+// the outermost; the keys inside a changed one repeat and still begin new groups.
+TEST(Grouping, AMiddleChangeEndsTheGroupsInsideItOnly) {
+    const char* keys[][3] = {{"A", "x", "1"}, {"A", "x", "1"}, {"A", "x", "2"}, {"A", "y", "2"}, {"B", "y", "2"}};
+    const auto breaks = grouping::groupBreaks(5, 3, [&](int row, int level) { return QString(keys[row][level]); });
+    ASSERT_EQ(breaks.size(), 5u);
+    const int opens[] = {0, 3, 2, 1, 0};
+    const int closes[] = {3, 2, 1, 0, 0};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(breaks[r].opens, opens[r]) << r;
+        EXPECT_EQ(breaks[r].closes, closes[r]) << r;
+    }
+    const auto spans = grouping::groupSpans(breaks, 3);
+    ASSERT_EQ(spans.size(), 9u);
+    // Level, first and last row, by first row and outer levels first.
+    const int expected[][3] = {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {2, 2, 2}, {1, 3, 3},
+                               {2, 3, 3}, {0, 4, 4}, {1, 4, 4}, {2, 4, 4}};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].level, expected[i][0]) << i;
+        EXPECT_EQ(spans[i].first, expected[i][1]) << i;
+        EXPECT_EQ(spans[i].last, expected[i][2]) << i;
+    }
 }
 
 // Two levels of one column. add adds to every level, and reset(1) clears only level 1: it ends at
